When one of the Printer and Legend panel tests fails, the output often says too little to find the cause. A missing PDF shows up as a size of 0, an unexpected message only as "false", a wrong sum of shares without the shares, and a changed picture as two long colour lists cut short. The test's working directory is removed afterwards, so nothing is left to look at.

Make the failing checks on written files, recorded messages and dialogs, legend shares, pens and pictures say what was actually found. What the tests accept must stay the same.

These tests judge the panels by what they leave behind: a PDF, a raster image, the recorded messages and dialogs, the legend's shares, the palette and the perspective bitmap. The checks themselves are sound, but many of them reduce that evidence to a single number or a boolean before gtest sees it. When such a check fails, the output names the reduced value and loses the rest.

The PDF check is the clearest case. `ASSERT_GT(bytes.size(), 1000u)` fails with an actual value of 0 both when no file was written and when an empty one was, because `fileBytes` returns an empty string for either. The working directory is a `TempDir`, which deletes its contents when the test ends, so nobody can look at the file afterwards. Whatever is worth knowing about it has to be in the failure message.

The message checks lose even more. `EXPECT_TRUE(messages().empty())` prints that the value was false, although the text of the unexpected message would very likely name the cause. Comparing `messages()` with an empty vector would print the texts, but it would still leave out the dialogs and the scripted answers. Those matter here, because both printing and choosing a pen file depend on a dialog taking a queued answer.

The order of the checks makes this worse in the image test. `ASSERT_GE(bytes.size(), 32u)` ends the test on a short file, so the comparison of `messages()` further down never runs. If saving failed and the program said why, that explanation is exactly what the output lacks. In the print test the messages of the first print are dropped by `clearRecordedMessages()` before the cancelled one, so they have to be shown at the first print's own checks or not at all.

I therefore want a few small functions that turn the evidence into text, streamed into the checks with `<<`. gtest evaluates the streamed part only after the condition has failed, so a passing run builds none of these strings. It also means that the record is read at the moment of failure, which `SCOPED_TRACE` would not give me, since it formats its text when the scope is entered, before the click has done anything.

For files, `fileReport` first asks whether the path exists and otherwise gives the number of bytes read and up to 32 of them in hex. I pick 32 because the comment in the image test gives that as the length of a Sun raster header, so the whole header appears in one line. I use the `std::filesystem::exists` overload that takes an error code, because a diagnostic must not throw and hide the failure it describes. For the size check I also stream the client width and height, since the expected size is computed from them.

For the program's side of the story, `sessionReport` lists the recorded messages, the recorded dialogs with kind, title and answer, and the count from `dialogAnswersLeft()`. That count separates two failures that look alike: a dialog that never opened leaves its scripted answer queued, while a dialog that opened and then failed to act has used it. The dialog kinds need names of their own, because gtest has no names for the values of `DialogKind`. The name table follows the order in which the enum declares them.

Take a print that writes nothing. Today the output is a comparison of 0 with 1000 and nothing more. With the reports it continues with the path followed by "does not exist", then any messages, then the dialogs. If the print dialog had opened and accepted, there would be a line starting with "Print" and ending in "OK" and the PDF path, with 0 scripted answers left. If it had never opened, that line would be missing and one answer would still be queued.

The legend check has the same weakness in a smaller form. It sums the twelve values of `v->statistics.level` and compares the sum with 98 and 102. Suppose eleven levels hold 8 and one holds 9: the sum is 97, and today the output says just that 97 is below 98. One missing level and a little lost in each level look identical. Collecting the values in the same loop lets the failure print all twelve, so the uneven one stands out. The sum and both limits stay as they are.

The pictures need a different treatment. gtest prints only the first 32 entries of a container, so when `EXPECT_EQ` finds two bitmaps unequal, it will usually show two identical-looking beginnings. `pixelReport` gives the number of differing pixels, the index of the first one and both of its colours. For 307200 pixels with a single change at index 5000, that is "1 of 307200 pixels differ, the first at index 5000" followed by the old and the new colour, where today the output shows nothing of the change.

The same function also serves the `EXPECT_NE` after the good pen file, where the failure means that nothing was recoloured. There it reports 0 differing pixels and the total, and a total of 0 would reveal that no picture had been drawn. Pictures of different sizes get their two sizes instead, because comparing them index by index would read past the end of the shorter one.

Colours also deserve hex. `Colour` is a plain integer, so the third pen, `rgb(10, 20, 30)`, appears as 660510 in a failure. As #0a141e it can be compared with the red, green and blue values at a glance. One helper that takes a vector covers the list of pens as well as a single palette entry passed in braces.

I considered writing the reports to standard output or to the trace log instead. Output printed on every run would bury the interesting case, and the trace file lies in the same working directory that is deleted. I also leave the comparison of the exact "saved" message without a report, because it already compares whole vectors of texts and gtest prints both sides of a list that short in full.

No condition changes: each check keeps its operands, its limit and its choice between `ASSERT` and `EXPECT`, so what passes today still passes. The helpers only read recorded state, file metadata and values passed to them, so they cannot disturb a later check. A separate test for them seems unnecessary. The way to confirm them is to break an expected value by hand, for instance the PDF path given to `fileBytes`, and to read whether the output then explains the failure.

@@ -20,6 +20,66 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// The reports below are streamed into checks, so each is built only once its check has failed.
+
+// Whether the file is there, how much of it was read and its first bytes in hex: 32 of them, a
+// whole Sun raster header. The working directory is gone after the test, so this is the only look
+// at the file.
+std::string fileReport(const std::string& path, const std::string& bytes)
+{
+    std::error_code ignored;
+    if (!std::filesystem::exists(path, ignored)) return path + " does not exist";
+    std::string report = path + ": " + std::to_string(bytes.size()) + " bytes read:";
+    char hex[16];
+    for (size_t i = 0; i < bytes.size() && i < 32; ++i) {
+        std::snprintf(hex, sizeof hex, " %02x", unsigned(uint8_t(bytes[i])));
+        report += hex;
+    }
+    return report;
+}
+
+// What the program said and asked: the recorded messages, the dialogs with their answers, and the
+// scripted answers that no dialog has taken.
+std::string sessionReport()
+{
+    // in the order of DialogKind
+    static const char* const kinds[] = {"MessageBox", "OpenFile", "SaveFile", "Colour", "Print"};
+    std::string report = "\nmessages:";
+    for (const RecordedMessage& m : recordedMessages()) report += "\n  " + m.title + ": " + m.text;
+    report += "\ndialogs:";
+    for (const RecordedDialog& d : recordedDialogs())
+        report += "\n  " + std::string(kinds[int(d.kind)]) + " \"" + d.title + "\" -> " +
+                  (d.ok ? "OK " + d.answer : "Cancel");
+    return report + "\nscripted answers left: " + std::to_string(dialogAnswersLeft());
+}
+
+// The colours as " #rrggbb" each; gtest prints them as decimal numbers.
+std::string hexColours(const std::vector<Colour>& colours)
+{
+    std::string report;
+    char hex[16];
+    for (Colour c : colours) {
+        std::snprintf(hex, sizeof hex, " #%06x", unsigned(c));
+        report += hex;
+    }
+    return report;
+}
+
+// How many pixels differ and the first that does, with its colour before and after. gtest prints
+// only the beginning of a long list, which seldom holds the difference.
+std::string pixelReport(const std::vector<Colour>& before, const std::vector<Colour>& after)
+{
+    if (before.size() != after.size())
+        return std::to_string(before.size()) + " pixels before, " + std::to_string(after.size()) + " after";
+    size_t differing = 0, first = 0;
+    for (size_t i = 0; i < after.size(); ++i)
+        if (before[i] != after[i] && differing++ == 0) first = i;
+    std::string report = std::to_string(differing) + " of " + std::to_string(after.size()) + " pixels differ";
+    if (differing > 0)
+        report += ", the first at index " + std::to_string(first) + ":" + hexColours({before[first], after[first]});
+    return report;
+}
+
 TEST_F(ViewerWindows, PrinterPanelShowsTheSettingsAndPrintsToTheChosenPdf)
 {
     makeModel();
@@ -43,11 +103,11 @@
     EXPECT_FALSE(panelVisible(p));
     const std::string bytes = fileBytes(pdf);
     // A PDF that was never written fails here, before its first bytes are compared.
-    ASSERT_GT(bytes.size(), 1000u);
-    EXPECT_EQ(bytes.compare(0, 5, "%PDF-"), 0);
+    ASSERT_GT(bytes.size(), 1000u) << fileReport(pdf, bytes) << sessionReport();
+    EXPECT_EQ(bytes.compare(0, 5, "%PDF-"), 0) << fileReport(pdf, bytes);
     // Must stop the test when no dialog was recorded, since back() on an empty list is undefined.
-    ASSERT_FALSE(recordedDialogs().empty());
-    EXPECT_EQ(recordedDialogs().back().kind, DialogKind::Print);
+    ASSERT_FALSE(recordedDialogs().empty()) << sessionReport();
+    EXPECT_EQ(recordedDialogs().back().kind, DialogKind::Print) << sessionReport();
 
     // a cancelled dialog prints nothing and says nothing
     command(1041);
@@ -57,7 +117,7 @@
     scriptDialogAnswers({DialogAnswer{false, ""}});
     ASSERT_TRUE(clickControl(p, 2206));
     settle();
-    EXPECT_TRUE(messages().empty());
+    EXPECT_TRUE(messages().empty()) << sessionReport();
 }
 
 TEST_F(ViewerWindows, PrinterPanelSaveExportsThePictureAtAWidthOfEights)
@@ -84,12 +144,15 @@
     const std::string bytes = fileBytes(image);
     // A Sun raster header is 32 bytes long, so a shorter file cannot be one. The check also guards
     // the read of the first byte.
-    ASSERT_GE(bytes.size(), 32u);
-    EXPECT_EQ(uint8_t(bytes[0]), 0x59);  // Sun raster magic
+    // It ends the test before the messages are compared, so it has to show them itself.
+    ASSERT_GE(bytes.size(), 32u) << fileReport(image, bytes) << sessionReport();
+    EXPECT_EQ(uint8_t(bytes[0]), 0x59) << fileReport(image, bytes);  // Sun raster magic
     // One byte a pixel follows a fixed 800 bytes, so 640 x 480 would give 800 + 307200 = 308000. A
     // width that is a multiple of 8 is even, so the rows need no padding to the format's 16-bit
     // boundary.
-    EXPECT_EQ(bytes.size(), size_t(800 + v->persp.clientWidth * v->persp.clientHeight));
+    EXPECT_EQ(bytes.size(), size_t(800 + v->persp.clientWidth * v->persp.clientHeight))
+        << "client area " << v->persp.clientWidth << " x " << v->persp.clientHeight << "\n"
+        << fileReport(image, bytes);
     // Comparing the whole list also proves that nothing else was reported.
     EXPECT_EQ(messages(), std::vector<std::string>{"Scenor: Info: File  " + image + "  saved"});
 }
@@ -106,9 +169,13 @@
     // The twelve shares should add up to about 100. Two either way leaves room for rounding each
     // of them: 99 passes, 97 fails.
     int levels = 0;
-    for (int k = 0; k < 12; ++k) levels += v->statistics.level[k];
-    EXPECT_GE(levels, 98);
-    EXPECT_LE(levels, 102);
+    std::string shares = "shares:";
+    for (int k = 0; k < 12; ++k) {
+        levels += v->statistics.level[k];
+        shares += " " + std::to_string(v->statistics.level[k]);
+    }
+    EXPECT_GE(levels, 98) << shares;
+    EXPECT_LE(levels, 102) << shares;
     EXPECT_TRUE(controlChecked(p, 388));  // green
 
     // The palette buttons act on the settings at once; no Apply is needed before the flags are
@@ -153,12 +220,13 @@
     ASSERT_TRUE(clickControl(p, 393));
     settle();
     EXPECT_TRUE(v->settings.palette.penFile && v->settings.palette.grey);
-    EXPECT_EQ(v->palette.pens, (std::vector<Colour>{rgb(255, 0, 0), rgb(0, 255, 0), rgb(10, 20, 30)}));
+    EXPECT_EQ(v->palette.pens, (std::vector<Colour>{rgb(255, 0, 0), rgb(0, 255, 0), rgb(10, 20, 30)}))
+        << "pens held:" << hexColours(v->palette.pens);
     // The pens start at entry 2: the first of the three lands in entry 2 and the third in entry 4.
-    EXPECT_EQ(v->palette.entry[2], rgb(255, 0, 0));
-    EXPECT_EQ(v->palette.entry[4], rgb(10, 20, 30));
-    EXPECT_NE(v->persp.perspBitmap.pixels, green);
-    EXPECT_TRUE(messages().empty());
+    EXPECT_EQ(v->palette.entry[2], rgb(255, 0, 0)) << "entry 2:" << hexColours({v->palette.entry[2]});
+    EXPECT_EQ(v->palette.entry[4], rgb(10, 20, 30)) << "entry 4:" << hexColours({v->palette.entry[4]});
+    EXPECT_NE(v->persp.perspBitmap.pixels, green) << pixelReport(green, v->persp.perspBitmap.pixels);
+    EXPECT_TRUE(messages().empty()) << sessionReport();
 
     // a name that cannot be read as a file is reported and the pens held stay
     const std::vector<Colour> recoloured = v->persp.perspBitmap.pixels;
@@ -169,11 +237,12 @@
     ASSERT_TRUE(clickControl(p, 393));
     settle();
     // The list was empty after the good file, so the one message belongs to the folder.
-    ASSERT_EQ(messages().size(), 1u);
-    EXPECT_NE(messages()[0].find("Cannot read the pen file " + work.file("folder.pen")), std::string::npos);
-    EXPECT_EQ(v->palette.pens.size(), 3u);
-    EXPECT_EQ(v->palette.entry[2], rgb(255, 0, 0));
-    EXPECT_EQ(v->persp.perspBitmap.pixels, recoloured);
+    ASSERT_EQ(messages().size(), 1u) << sessionReport();
+    EXPECT_NE(messages()[0].find("Cannot read the pen file " + work.file("folder.pen")), std::string::npos)
+        << sessionReport();
+    EXPECT_EQ(v->palette.pens.size(), 3u) << "pens held:" << hexColours(v->palette.pens);
+    EXPECT_EQ(v->palette.entry[2], rgb(255, 0, 0)) << "entry 2:" << hexColours({v->palette.entry[2]});
+    EXPECT_EQ(v->persp.perspBitmap.pixels, recoloured) << pixelReport(recoloured, v->persp.perspBitmap.pixels);
 }
 
 }  // namespace
